The seed writer can finish with status 0 while seeds are missing. A folder that cannot be created or a file that cannot be written goes unnoticed. A zero-byte seed leaves no file at all. In the host state corpus, the deep-nesting CDATA seed overwrites the hostile row that is also called "cdata". The fuzz targets then start from a thinner corpus and nobody is told.

Zero-byte seeds should exist as empty files, and both CDATA seeds should be kept under separate names. The first folder or seed that fails should end the run with a message on stderr and status 1. Oversized seeds may still be skipped quietly.

The job of this tool is to leave a complete corpus behind, and its exit status is the only thing a script can check. At present main returns 0 whenever the number of arguments is right. The write function calls replaceWithData and discards the bool it returns, and folderOf discards the Result of createDirectory. Nothing that goes wrong on disk can therefore reach the caller.

Take a first argument that names an existing regular file instead of a folder. Under the present lines createDirectory fails, folderOf still returns the path, every write below it fails, and the tool exits with 0 without printing anything. With the new lines folderOf throws on the failed Result, main prints the path and JUCE's error message to stderr, and the status is 1.

The second gap is quieter, because there replaceWithData reports success. JUCE treats a replacement by zero bytes as a request to delete the file and returns true once the file is gone. The hostile host states include a row named "empty" that has no bytes at all, so today its write removes any file called "empty" and creates none. Checking the bool alone would not catch this, so the zero-byte case needs handling of its own.

For size 0 I delete whatever is there and then call create, which makes an empty file. The deletion matters because create leaves an existing file as it is, so old content under that name would survive a second run. For any other size replaceWithData stays, and with it the replacement in place that the comment above write promises.

After either route I also compare the file's size with the size requested. replaceWithData goes through a temporary file, and a short append to that file, on a full disk for instance, is probably not reflected in its result. One getSize call per seed is cheap in a tool that is run by hand or by a build step, and it turns a cut-off seed into a reported failure.

The third gap is a name clash. The hostile rows are written under their own names, and one of them is "cdata": a well-formed state with a finished CDATA section that a restore must accept. The later loop over openings also has an entry named "cdata", which writes the root, then "<![CDATA[", then 3000 unclosed "<a>". Both go to the same folder, so the second replaces the first, and the accepted form never survives a run. No write fails here, so error reporting would not reveal it either.

I rename the entry in the loop to "cdataBeforeNesting" and leave the row alone. The row's name comes from the shared support header, where it also labels test output, while the loop's name belongs to this tool only. The new name says what the seed holds. After a run, "cdata" holds the accepted state and "cdataBeforeNesting" holds the unfinished section with the 3000 openings behind it. In a corpus that already exists, "cdata" changes its content and one more file appears. The other openings keep their names, so no stale copies of them are left behind.

I consider a general check in write that refuses a name already used in the same run. It would catch the next clash, but it would also apply to the JSON corpora, whose rows come from another list, and I would have to check those names before letting a repeat fail the tool. A comment at the loop over the hostile rows states the rule for now, and the one clash I know of in the host states is gone.

For carrying failures to main I choose an exception over a return value or a counter. Returning bool from write would mean testing it at every call, and one forgotten call would bring the silence back. A counter would need mutable state at namespace scope, and on a full disk it would report one failure after another. Throwing std::runtime_error from write and folderOf leaves the calls to write as they are, and main catches it in one place. The host and the JUCE initialiser are released normally, because main handles the exception and returns.

The consequence is that the run stops at the first failure. Today a host state folder that cannot be created does not keep the user files from being written, whereas now they are not attempted. That seems right for a generator: a partial corpus is not a result to rely on, and the tool can simply be run again once the cause is fixed. Seeds that were written before the failure stay where they are.

The size limit keeps its meaning. A seed above largestSeed still returns early from write without a message, because the hostile rows include blocks of several megabytes that are never meant for a corpus. Treating those as failures would make every run fail. Status 2 also stays reserved for a wrong number of arguments, so a script can tell a usage mistake from a failed write, and I document the three statuses at the top.

A test should run the tool into a fresh folder and expect status 0, a file "empty" of zero bytes, and "cdata" and "cdataBeforeNesting" with different contents, the first equal to the bytes of its hostile row. Running it a second time over the same folder should give the same result, which covers the delete-then-create route. A further case should pass a regular file as the first argument and expect status 1 with that path on stderr.

@@ -3,12 +3,15 @@
 // hostile blocks, files and documents of the processor's tests, and nesting thousands of levels
 // deep behind each kind of opening.
 //   make_outside_input_seeds <host state corpus> <user file corpus> [<update answer corpus>]
+// Exits with 0 when every seed within the size limit is written, with 1 at the first folder or
+// seed that cannot be written, and with 2 for a wrong number of arguments.
 
 #include "processor/calibration/CalibrationFile.h"
 #include "tests/fuzz/outside_input/ParameterHost.h"
 #include "tests/support/HostileInputs.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,12 +25,27 @@
 // which is about 39000 bytes of XML before binaryXml wraps it.
 constexpr std::size_t largestSeed = 128 * 1024;
 
+// Makes the file hold exactly these bytes and returns whether it does.
+bool replaceContent(const juce::File& file, const void* data, std::size_t size)
+{
+    // replaceWithData deletes the file when it is given no bytes, so an empty seed is created as
+    // an empty file instead. The old file goes first, because create keeps an existing one.
+    const bool replaced = size == 0 ? file.deleteFile() && file.create().wasOk()
+                                    : file.replaceWithData(data, size);
+    // The size tells a file that was cut short, for example on a full disk.
+    return replaced && file.getSize() == static_cast<juce::int64>(size);
+}
+
 // Writes the file only when the seed fits under largestSeed. A file of the same name is replaced,
-// so running the tool again refreshes a corpus in place.
+// so running the tool again refreshes a corpus in place. Throws std::runtime_error with the file's
+// path when a seed that fits cannot be written.
 void write(const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
-    if (size <= largestSeed)
-        folder.getChildFile(name).replaceWithData(data, size);
+    if (size > largestSeed)
+        return;
+    const auto file = folder.getChildFile(name);
+    if (!replaceContent(file, data, size))
+        throw std::runtime_error("cannot write the seed " + file.getFullPathName().toStdString());
 }
 
 void write(const juce::File& folder, const juce::String& name, const std::vector<char>& bytes)
@@ -81,6 +99,8 @@
             folder, "length_" + juce::String::toHexString(static_cast<juce::int64>(length)), lying);
     }
 
+    // The rows bring their own names. A seed written later under one of them would replace the
+    // row's file, so the names below must differ from the rows' names.
     for (const auto& row : zorvek::test::hostileStates())
         write(folder, row.name, row.bytes);
     write(folder,
@@ -107,7 +127,7 @@
                                        std::pair{"apostropheInClosingTag", "<b></b'>"},
                                        std::pair{"quoteInOpeningTag", "<b \">"},
                                        std::pair{"comment", "<!--"},
-                                       std::pair{"cdata", "<![CDATA["},
+                                       std::pair{"cdataBeforeNesting", "<![CDATA["},
                                        std::pair{"instruction", "<?a "},
                                        std::pair{"documentType", "<!DOCTYPE a ["}})
         write(folder, name, binaryXml(root + hiding + repeatedText("<a>", 3000)));
@@ -233,15 +253,29 @@
     // whole run and never dispatched.
     const juce::ScopedJuceInitialiser_GUI gui;
     // A relative argument is resolved against the current directory. The folder is created if it
-    // is missing.
+    // is missing. Throws std::runtime_error with the folder's path when that fails.
     const auto folderOf = [](const char* argument) {
         const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(argument);
-        folder.createDirectory();
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            throw std::runtime_error("cannot create the folder "
+                                     + folder.getFullPathName().toStdString() + ": "
+                                     + created.getErrorMessage().toStdString());
         return folder;
     };
-    writeHostStates(folderOf(argv[1]));
-    writeUserFiles(folderOf(argv[2]));
-    if (argc == 4)
-        writeUpdateAnswers(folderOf(argv[3]));
+    // The first failure ends the run: a corpus with seeds missing must not pass for a whole one.
+    // What was written before it stays.
+    try
+    {
+        writeHostStates(folderOf(argv[1]));
+        writeUserFiles(folderOf(argv[2]));
+        if (argc == 4)
+            writeUpdateAnswers(folderOf(argv[3]));
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+        return 1;
+    }
     return 0;
 }
